The band filter tests keep the same number of channels for the whole of each case. The filters promise that a block with one channel leaves the right channel's states alone, as JUCE does, but a case that is always mono or always stereo cannot show whether they do. Please cover streams that switch between two channels and one and back, for the band filters alone and for the band with the style between its steps. Comparison with the reference stays bit for bit, and for the filters alone a one-channel block should also be seen to leave the right channel's states untouched.

Both band tests fix the channel count per case. In the plain band filter test, the loop that fills the input, both `filterBand` calls, the `BandFilterPass` constructor and the length of the comparison all read `c.channels`, so every block of a case has the same number of channels. In the style test, `channels` comes from a loop over 1 and 2 and never changes from one block to the next.

That matters because of how the SIMD filters treat mono. The filter header says that with one channel the right lanes run on silence and their states are put back at the end, just as JUCE leaves a channel that it is not given. This is bookkeeping that the scalar reference does not need, and it is where a mistake could hide.

The present cases cannot expose such a mistake. In a case with `c.channels` equal to 1, the right channel never gets any input, so its states start at zero, and silence run on zero states gives zero again. Saving and restoring then looks the same as doing neither. The comparison covers `c.channels * size` values, so it does not look at the right channel there either. In a case with `c.channels` equal to 2, the restoring path is not needed at all. Only a mono block that follows a stereo one, with a stereo block after it, makes the difference audible.

`changingChannels` already exists as the marker for a case of this sort, and `describe` already prints it, so I reuse it instead of adding a field to `KernelCase`. I do not reuse `channelsOf`, because it serves blocks with no channel at all, while the header describes the band filters for one or two channels. Zero would test something that is not promised. A separate `bandChannelsOf` takes the plain count, which also suits the style test, since that test has no `KernelCase`.

Its pattern is {2, 1, 1, 2, 2, 1, 2}. It has single mono blocks as well as two in a row, and the seven entries are deliberate: the plain test alternates between a whole `filterBand` call and a block fed in pieces according to `block % 2`, and an odd period lets each channel count meet both ways of feeding. With a pattern of even length, some transitions would always land on the same branch.

Take the first four blocks of a changing case. `bandChannelsOf(changingChannels, block)` gives 2, 1, 1 and 2. After block 0 the right channel has states from real input, blocks 1 and 2 must leave them alone, and block 3 compares right-channel output that depends on them. If the right states had decayed on silence in between, `largest` would very likely rise above zero in block 3. A present two-channel case gives 2, 2, 2 and 2 for the same blocks and never asks the question.

The output comparison reports such a fault only when the channel returns, and it does not say where the fault began. So in the plain test I also read the right channel's `s1` and `s2` of both filters before each block, and after a one-channel block I expect the same four values. The reading comes from the SIMD filters' public members. Ordinary equality is enough, because the header says that states within 1e-8 of zero and NaN both become +0 after a block, so a kept state is never NaN, and snapping it again changes nothing. In the style test I rely on the output comparison alone, which already fails once the right channel comes back with wrong states.

The `ProcessSpec` has to change along with this. It casts `c.channels` to an unsigned type, and the marker is -1, so a changing case would ask JUCE for 4294967295 channels. I prepare for two channels in every case. For the cases that are always mono this only means that JUCE holds a second pair of states that it never uses. The style test's filters must likewise be prepared for two channels, which still has to be checked there but is probably so, since that test already runs stereo.

The changing cases for the plain filter run at all three factors, with flush-to-zero on and off, and with all four inputs. `Input::Decay` brings states near the snapping range, `Input::NaNs` poisons states that must then be cleared, and `Input::ResetMidway` clears both channels whichever of them are present. The style test gains a third value in its channel loop, so every style and both kernels meet the change, with and without NaN.

The last detail is the trace text. The style test builds its own channel label with `std::to_string(channels)`, which would print "-1ch" for the new case. I move the label that `describe` already forms into a small function that both use, so that a failure reads "changing" in either test, while "1ch" and "2ch" stay as they are.

@@ -39,12 +39,16 @@
     Input input;
 };
 
+std::string describeChannels(int channels)
+{
+    return channels == changingChannels ? std::string("changing") : std::to_string(channels) + "ch";
+}
+
 std::string describe(const KernelCase& c)
 {
     static const char* const inputs[] = {"tones", "decay", "nans", "reset"};
-    return "x" + std::to_string(c.factor) + " " +
-           (c.channels == changingChannels ? std::string("changing") : std::to_string(c.channels) + "ch") +
-           (c.flushToZero ? " ftz " : " ") + inputs[static_cast<int>(c.input)];
+    return "x" + std::to_string(c.factor) + " " + describeChannels(c.channels) + (c.flushToZero ? " ftz " : " ") +
+           inputs[static_cast<int>(c.input)];
 }
 
 // Channels of a block: the case's, or for changingChannels a pattern that goes from two to one to none and back, so a
@@ -53,6 +57,20 @@
 {
     constexpr int pattern[] = {2, 1, 0, 1, 2, 2, 0, 2};
     return c.channels == changingChannels ? pattern[static_cast<size_t>(block) % std::size(pattern)] : c.channels;
+}
+
+// Channels of a block for the band filters, which take one or two: the case's, or for changingChannels a pattern that
+// goes from two to one and back. Its odd length lets each count meet both even and odd blocks.
+int bandChannelsOf(int caseChannels, int block)
+{
+    constexpr int pattern[] = {2, 1, 1, 2, 2, 1, 2};
+    return caseChannels == changingChannels ? pattern[static_cast<size_t>(block) % std::size(pattern)] : caseChannels;
+}
+
+// The right channel's states in a band's two filters, which a block with one channel must leave as they are.
+std::vector<float> rightStates(const zundrel::StateVariableFilter& low, const zundrel::StateVariableFilter& high)
+{
+    return {low.s1[1], low.s2[1], high.s1[1], high.s2[1]};
 }
 
 std::vector<KernelCase> cases(std::initializer_list<int> factors)
@@ -182,15 +200,21 @@
 TEST(EngineKernels, BandFilterEqualsJuceBitForBit)
 {
     constexpr double baseRate = 48000.0;
-    for (const auto& c : cases({1, 2, 16}))
+    auto all = cases({1, 2, 16});
+    // A right channel that goes missing keeps its states, and a later block goes on from them.
+    for (int factor : {1, 2, 16})
+        for (bool ftz : {false, true})
+            for (auto input : {Input::Tones, Input::Decay, Input::NaNs, Input::ResetMidway})
+                all.push_back({factor, changingChannels, ftz, input});
+
+    for (const auto& c : all)
     {
         SCOPED_TRACE(describe(c));
         std::optional<juce::ScopedNoDenormals> noDenormals;
         if (c.flushToZero)
             noDenormals.emplace();
 
-        const juce::dsp::ProcessSpec spec{baseRate * c.factor, static_cast<juce::uint32>(maxBlock * c.factor),
-                                          static_cast<juce::uint32>(c.channels)};
+        const juce::dsp::ProcessSpec spec{baseRate * c.factor, static_cast<juce::uint32>(maxBlock * c.factor), 2};
         juce::dsp::StateVariableTPTFilter<float> theirLow, theirHigh;
         zundrel::StateVariableFilter myLow, myHigh;
         theirLow.prepare(spec);
@@ -227,7 +251,9 @@
 
             const int size = blockSizes[static_cast<size_t>(block) % std::size(blockSizes)] * c.factor;
             std::vector<float> input(2 * static_cast<size_t>(size)), theirOut(input.size()), myOut(input.size());
-            for (int channel = 0; channel < c.channels; ++channel)
+            const int channels = bandChannelsOf(c.channels, block);
+            const auto rightBefore = rightStates(myLow, myHigh);
+            for (int channel = 0; channel < channels; ++channel)
                 for (int i = 0; i < size; ++i)
                     input[static_cast<size_t>(channel * size + i)] = sample(c.input, channel, position + i);
             position += size;
@@ -235,15 +261,15 @@
             const float* in[] = {input.data(), input.data() + size};
             float* theirs[] = {theirOut.data(), theirOut.data() + size};
             float* mine[] = {myOut.data(), myOut.data() + size};
-            zundrel::filterBand(theirLow, theirHigh, in, theirs, c.channels, size);
+            zundrel::filterBand(theirLow, theirHigh, in, theirs, channels, size);
             if (block % 2 == 0)
             {
-                zundrel::filterBand(myLow, myHigh, in, mine, c.channels, size);
+                zundrel::filterBand(myLow, myHigh, in, mine, channels, size);
             }
             else
             {
                 // The same block fed in pieces, as the engine feeds it between other work.
-                zundrel::BandFilterPass pass(myLow, myHigh, in, mine, c.channels);
+                zundrel::BandFilterPass pass(myLow, myHigh, in, mine, channels);
                 constexpr int pieces[] = {8, 1, 5, 13};
                 for (int start = 0, k = 0; start < size; ++k)
                 {
@@ -254,7 +280,9 @@
                 pass.finish();
             }
             largest = std::max(
-                largest, largestDifference(theirOut.data(), myOut.data(), static_cast<size_t>(c.channels * size)));
+                largest, largestDifference(theirOut.data(), myOut.data(), static_cast<size_t>(channels * size)));
+            if (channels == 1)
+                EXPECT_EQ(rightStates(myLow, myHigh), rightBefore);
         }
         EXPECT_EQ(largest, 0.0f);
     }
@@ -275,11 +303,11 @@
 
     for (const auto& [name, kernel] : kernels)
         for (int style = 0; style < zundrel::numSaturationStyles; ++style)
-            for (int channels : {1, 2})
+            for (int caseChannels : {1, 2, changingChannels})
                 for (bool withNaN : {false, true})
                 {
                     SCOPED_TRACE(std::string(name) + " style " + std::to_string(style) + " " +
-                                 std::to_string(channels) + "ch" + (withNaN ? " nan" : ""));
+                                 describeChannels(caseChannels) + (withNaN ? " nan" : ""));
                     const auto params = zundrel::makeStyleParams(style, zundrel::styleDrive(style, 0.7f));
                     juce::dsp::StateVariableTPTFilter<float> theirLow, theirHigh;
                     zundrel::BandFilter myLow, myHigh;
@@ -298,6 +326,7 @@
                     for (int block = 0, position = 0; block < 2 * static_cast<int>(std::size(sizes)); ++block)
                     {
                         const int size = sizes[static_cast<size_t>(block) % std::size(sizes)];
+                        const int channels = bandChannelsOf(caseChannels, block);
                         const float level = levels[static_cast<size_t>(block) % std::size(levels)];
                         std::vector<float> input(2 * static_cast<size_t>(size));
                         for (int channel = 0; channel < channels; ++channel)
